The list view lets an OnEdited handler accept the typed text, refuse it, or store a different caption in its place. The handler in our list view tests can log, put the old caption back, or throw, but it cannot supply a caption of its own, so that third answer is untested. Please cover it: the stored caption is the handler's text and not the typed one, a view sorted by text places the item by that caption, a refused edit leaves the sorted order alone, and a handler that changes the text and then throws still keeps the old caption.

The Edited handler in ViewEvents has three outcomes today. It logs the old caption and the incoming text, and then it leaves s as it came, writes item->Caption() back when Refuse is set, or throws when Throw is set. In none of these does s end up holding text that is neither the typed text nor the old caption. TListView documents that OnEdited may change the new caption as well as refuse it, and that accepting an edit stores whatever caption the handler leaves.

This matters because an implementation could go wrong without these outcomes exposing it. Suppose EndEdit ran the handler, checked only whether s had been set back to the old caption, and otherwise stored its own copy of the editor text. Refusing would still work and plain accepting would still work, yet a handler that trims a name or makes it unique would be silently ignored. Only a handler that writes a third text tells the two implementations apart.

I add a std::string member called Replacement to ViewEvents, next to the existing flags. When it is not empty, Edited assigns it to s. An empty string means that there is no replacement, so a test that does not set it gets the same handler behaviour as now. The cost is that the handler cannot replace a caption with an empty one, but these cases do not need that, and a separate bool would only add state that has to be kept in step.

A second handler method dedicated to rewriting would also work. It would repeat the log line, though, and it could not be combined with Refuse or Throw without repeating those too. The struct already steers its answers through members, so one more member fits. The file's opening comment says that flags steer the answers, and it has to mention the replacement caption as well to stay true.

The order inside Edited needs a decision. The log entry stays first, so it still records the text that arrived and not the one the handler leaves. Replacement comes next, then Refuse, then Throw. Refuse therefore overrides Replacement, which is the safer reading of a refusal, and an exception is thrown after s has already been changed. That last combination is useful in itself, so I want a case for it.

Take beta with the editor text set to "typed". With no flag set, the present handler logs "edited beta->typed" and leaves s as "typed", so "typed" is the caption to store. With Replacement set to "beta 2020", the new handler logs the same entry but leaves s as "beta 2020", and that must be the caption afterwards. With Refuse set as well, s goes back to "beta". The first new test pins the stored caption, the log entry and the captions of the other two items.

The same test then opens the editor again. It should show "beta 2020", because the editor opens with the item's caption. That confirms that the handler's text is really the item's caption, and that no typed text lingers. With Replacement cleared, a second accepted edit to "plain" stores "plain". I compare only the last log entry, because the fixture also logs selection events and I do not want this test to depend on whether opening the editor selects the item.

Sorting deserves its own case. TListView documents that a sorted list sorts itself again when a caption changes, and an edit is another way to change one. In a view sorted by text, Alpha is first. I type "aaa", which would keep it first, and let the handler answer "zeta". The expected order is beta, gamma, zeta. If the typed text were used for either the caption or the position, the result would differ. I also check that the item at index 2 is the same TListItem and still has "2022" as its sub-item, so the whole item has moved and not just its caption.

The refused edit in the sorted view is the mirror image. Beta is now first, I type "zzz", and Refuse is on while Replacement still holds "zeta". The order must stay beta, gamma, zeta. Either the typed text or the replacement would move beta off the first place or change its caption, so this one comparison covers both mistakes and also exercises the precedence of Refuse.

The throwing case belongs in the existing test about refusing an edit, just before the view becomes read-only, where the first item's caption is "renamed". The handler sets s to "half done" and then throws, and the caption must still be "renamed". This catches an implementation that passes the caption itself by reference to the handler. I reset the dialog driver beforehand so that a non-null LastDialog can only come from this exception. All of these expectations follow from the documented behaviour of the list view, so no change to the control should be needed.

@@ -3,8 +3,8 @@
  * column widths and binary storage of items. The fixture adds two columns and three items, beta,
  * Alpha and gamma, each with a year as first sub-item. It routes selection events into the
  * ViewEvents log. ViewEvents also supplies compare and editing handlers that single tests attach,
- * with flags steering their answers. Item(i) and Captions() read the current order, so after a
- * sort Item(0) is whichever item sorted first.
+ * with flags and a replacement caption steering their answers. Item(i) and Captions() read the
+ * current order, so after a sort Item(0) is whichever item sorted first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     bool AllowEdit = true;
     bool Refuse = false;
     bool Throw = false;
+    // The caption OnEdited answers with instead of the typed text; empty leaves the text alone.
+    std::string Replacement;
     // result is negative when a's first sub-item is the greater, so later years come first: Alpha
     // 2022, gamma 2021, beta 2020.
     void Compare(TObject*, TListItem* a, TListItem* b, int, int& result) {
@@ -35,9 +37,11 @@
         allow = AllowEdit;
     }
     // s is the text about to become the caption; writing the old caption back into it is how
-    // Refuse keeps the caption unchanged.
+    // Refuse keeps the caption unchanged. Refuse wins over Replacement, and Throw comes last, after
+    // s may have been changed.
     void Edited(TObject*, TListItem* item, std::string& s) {
         Log.push_back("edited " + item->Caption() + "->" + s);
+        if (!Replacement.empty()) s = Replacement;
         if (Refuse) s = item->Caption();
         if (Throw) throw Exception("更改方案名失败!");
     }
@@ -90,6 +94,27 @@
     EXPECT_EQ(Captions().front(), "aa");
 }
 
+TEST_F(ListViewTest, AnEditedCaptionIsSortedByTheTextOnEditedLeaves) {
+    view.OnEdited = TLVEditedEvent::Of<&ViewEvents::Edited>(&events);
+    view.SetSortType(stText);
+    TListItem* alpha = Item(0);
+    // The typed aaa would keep the item first; the handler's zeta sends it to the end.
+    events.Replacement = "zeta";
+    ASSERT_TRUE(alpha->EditCaption());
+    view.SetEditText("aaa");
+    view.EndEdit(TListView::TEditEnd::Accept);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"beta", "gamma", "zeta"}));
+    EXPECT_EQ(Item(2), alpha) << "the item itself moves";
+    EXPECT_EQ(Item(2)->SubItems()->Strings(0), "2022");
+
+    // Beta is first now. Neither the typed zzz nor the replacement still set may move it.
+    events.Refuse = true;
+    ASSERT_TRUE(Item(0)->EditCaption());
+    view.SetEditText("zzz");
+    view.EndEdit(TListView::TEditEnd::Accept);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"beta", "gamma", "zeta"})) << "a refused edit keeps the order";
+}
+
 TEST_F(ListViewTest, TheCompareEventDecidesTheOrder) {
     view.OnCompare = TLVCompareEvent::Of<&ViewEvents::Compare>(&events);
     view.AlphaSort();
@@ -210,8 +235,37 @@
     view.Perform(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(Item(0)->Caption(), "renamed");
 
+    // This time the handler has already changed the text when it throws.
+    Application().DialogDriver().Reset();
+    events.Replacement = "half done";
+    events.Throw = true;
+    ASSERT_TRUE(Item(0)->EditCaption());
+    view.SetEditText("typed");
+    view.EndEdit(TListView::TEditEnd::Accept);
+    EXPECT_EQ(Item(0)->Caption(), "renamed") << "a text changed before the exception is dropped too";
+    EXPECT_NE(Application().DialogDriver().LastDialog(), nullptr);
+
     view.SetReadOnly(true);
     EXPECT_FALSE(Item(1)->EditCaption()) << "a read-only view does not edit";
+}
+
+TEST_F(ListViewTest, OnEditedCanStoreAnotherCaptionThanTheTypedOne) {
+    view.OnEditing = TLVEditingEvent::Of<&ViewEvents::Editing>(&events);
+    view.OnEdited = TLVEditedEvent::Of<&ViewEvents::Edited>(&events);
+    events.Replacement = "beta 2020";
+    ASSERT_TRUE(Item(0)->EditCaption());
+    view.SetEditText("typed");
+    view.Perform(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(events.Log.back(), "edited beta->typed") << "the handler is given the typed text";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"beta 2020", "Alpha", "gamma"}));
+
+    events.Replacement.clear();
+    ASSERT_TRUE(Item(0)->EditCaption());
+    EXPECT_EQ(view.EditText(), "beta 2020") << "the next edit starts from the stored caption";
+    view.SetEditText("plain");
+    view.Perform(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Item(0)->Caption(), "plain");
 }
 
 TEST_F(ListViewTest, AClickOnTheSelectedItemEditsItsCaptionAndADoubleClickTakesThatBack) {
